The shortcut recording tests that use real key events cover a new chord being accepted and a chord held by another program being refused. They do not cover leaving the recorder with Escape, or recording the chord that the shortcut already has. Both should be tested: the recorder stops without a message, the stored shortcut stays the same, and it still fires on the display.

The refusal test ends by checking that the stored combination is still `KeyboardManager::defaultToggleRecording` and that Ctrl+Alt+Space still fires. A refused chord is only one way for a recording to leave the shortcut unchanged. Escape is another, and pressing the shortcut's current chord is a third. Both are ordinary user actions that involve taking the keyboard and giving it back, so a mistake there could leave the right value in the defaults while the global shortcut is dead. A check of the stored value alone does not catch that.

Escape deserves a real key press because key code 53 with no modifiers is also the default combination of the cancel shortcut. If the recorder treated Escape as a chord, it would probably refuse it as belonging to another shortcut. The stored value would then still be correct, and only the message would reveal the mistake. So I check that `row->message()` is empty as well as checking the combination. I also compare `shownText()` before and after, so that a button left on its recording prompt fails the test.

The current chord matters for a different reason. The registry already holds the grab for Ctrl+Alt+Space when the recorder listens. `whyUnavailable()` promises that a combination the registry holds itself is not refused, and the recorder takes the whole keyboard, so the press should reach the recorder and not the handler. I therefore expect `presses` to be 0 once recording ends, and 1 after the same chord is pressed again. The first value shows that the recorder received the chord, and the second shows that the grab survived being stored again.

With the present lines, the chords pressed after a recording here are `{controlKey, optionKey, rKey}`, following its own acceptance, and `{controlKey, optionKey, 49}`, following the refusal of another program's chord. With the new tests, pressing key code 53 while listening must leave the combination at key code 49 with Control and Option, with an empty message, and one later Ctrl+Alt+Space must bring `presses` to 1. Pressing 59, 58 and 49 while listening must give the same combination and an empty message with `presses` still 0, and the second press must bring it to 1. The tests need Space several times, so I give 49 and 53 names beside `rKey` and `kKey`. The comment that explains the number 49 then has nothing left to explain, and I shorten it.

I could call `ShortcutRecorder::keyPressed()` directly instead, which would be quicker and would need no display. That would test only the decision, while the risk here lies in the keyboard grab and the registry's own grab. I keep the two cases as separate tests, because a failure in one would otherwise leave the recorder or the press count in a state that confuses the other. Neither case needs a change to the fixture or to the program.

@@ -29,6 +29,8 @@
 // registry must share one numbering.
 constexpr int rKey = 15;
 constexpr int kKey = 40;
+constexpr int spaceKey = 49;
+constexpr int escapeKey = 53;
 
 class ShortcutRecordingTest : public testing::Test {
 protected:
@@ -128,9 +130,37 @@
                              "Choose another shortcut."));
     EXPECT_EQ(registry->combination(ShortcutName::toggleRecording), KeyboardManager::defaultToggleRecording);
 
-    // The key code 49 is Space. Pressing the old chord shows that it is still active, beyond being
-    // the stored value checked above.
-    press({controlKey, optionKey, 49});
+    // Pressing the old chord shows that it is still active, beyond being the stored value checked
+    // above.
+    press({controlKey, optionKey, spaceKey});
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return presses == 1; }, 3s)) << "Ctrl+Alt+Space still fires";
+}
+
+TEST_F(ShortcutRecordingTest, EscapeCancelsAndTheOldOneStillWorks) {
+    const QString shown = row->recorder()->shownText();
+    listen();
+    // Escape is also the default of the cancel shortcut, so a message here would mean that the
+    // recorder took it for a chord.
+    press({escapeKey});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !row->recorder()->isRecording(); }, 3s));
+    EXPECT_TRUE(row->message().isEmpty()) << row->message().toStdString();
+    EXPECT_EQ(registry->combination(ShortcutName::toggleRecording), KeyboardManager::defaultToggleRecording);
+    EXPECT_EQ(row->recorder()->shownText(), shown);
+
+    press({controlKey, optionKey, spaceKey});
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return presses == 1; }, 3s)) << "Ctrl+Alt+Space still fires";
+}
+
+TEST_F(ShortcutRecordingTest, TheChordItAlreadyHasIsAcceptedAndStillWorks) {
+    listen();
+    // The registry holds this chord itself, which must neither refuse it nor fire the shortcut.
+    press({controlKey, optionKey, spaceKey});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !row->recorder()->isRecording(); }, 3s));
+    EXPECT_TRUE(row->message().isEmpty()) << row->message().toStdString();
+    EXPECT_EQ(registry->combination(ShortcutName::toggleRecording), KeyboardManager::defaultToggleRecording);
+    EXPECT_EQ(presses, 0) << "while recording, the chord was the recorder's";
+
+    press({controlKey, optionKey, spaceKey});
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return presses == 1; }, 3s)) << "Ctrl+Alt+Space still fires";
 }
 
